Sharpen the lookup checks on the dispatch-note screen tests. The sender's city test checks that a cancelled lookup keeps the city, but it would pass just as well if the button opened no lookup. The cancelled lookup also searches for the city already in the field, so a cancel that wrongly wrote its row would go unnoticed. The lookup steps for the sender's city and the recipient's state should fail when no lookup opens. Please also cover lookups cancelled before anything was chosen: the sender's city, and the third party and origin group in the payer dialog.

The sender's city test runs three lookups on the same button. The first chooses CAMPINAS, the second searches for RECIFE while the state is SP, and the third searches for CAMPINAS and is cancelled. For each one the test queues an answer with `escolheNaPesquisa` and then clicks `pesquisaCidade`. Only after the third lookup does it check that `REM_CIDADE` and the control still hold CAMPINAS.

The first weakness is that the last two steps expect nothing to change. A button that opens no lookup also changes nothing. In that case the queued answer stays unused, the field keeps CAMPINAS, and the checks that follow pass without having tested a cancellation. The hook knows the difference, because `pendingAnswers()` counts the answers not yet used, but these steps never ask it.

The second weakness is the value used for the cancelled lookup. It is CAMPINAS, which is already in the field. If the screen ignored the cancel and wrote the selected row, it would write CAMPINAS over CAMPINAS, and no check on the city could see it. The order of the steps makes this worse, because nothing is checked between the RECIFE search and the cancelled one. A wrongly written RECIFE could be replaced by CAMPINAS before the test looks.

Take a cancelled step whose click opens nothing. Under the present lines, `pendingAnswers()` goes from 0 to 1 and stays there, `REM_CIDADE` is still CAMPINAS, and the test passes. Under the new lines the count is taken before the answer is queued, so it is 0, and it is compared again after the click. It is then 1, and the step fails with the lookup class and the search text in its message.

Now take a cancel that writes its row anyway. Today the field goes from CAMPINAS to CAMPINAS and the test passes. In the new city test the sender has a state but no city when the lookup is cancelled, so the same fault turns an empty `REM_CIDADE` into CAMPINAS and the check for an empty field fails. An empty starting point is the simplest way to make a wrong write show, and it needs no second city of SP in the test data, which I would otherwise have to confirm exists.

I put the queueing, the click and the count into one fixture helper, `pesquisaPor`, next to `controle`. The alternative is a single check that the queue is empty at the end of each test. That would catch a leftover answer, but it would not say which lookup failed to open. It could also mislead, because the hook gives a dialog the first queued answer that matches. An unused RECIFE answer would therefore be taken by the next city lookup, and the leftover would belong to a different step from the one that failed.

The helper compares the count with its own starting value and not with zero. A test may have queued an answer for something that comes later, and that answer should not make a lookup step fail. The comparison also suits lookups opened from inside another dialog's answer, where the helper is called while the payer dialog is still being handled.

In the city test I also add a check directly after the RECIFE search, so that step is judged by itself. The present comment already says that neither of the two lookups may write, so this check asks for nothing new from the screen. I leave the final checks on the field, the control and the messages as they are. The recipient's state lookup goes through the helper too. Its choice of PE is already checked through `DEST_ESTADO`, so the gain there is mostly a clearer failure when the lookup does not open.

The payer dialog deserves the same case, because a third party or an origin group cancelled as the very first action starts from a note on which the user has chosen nothing. The new dialog test selects the third party as payer, cancels a customer lookup and compares `TER_COD_CNPJ_CPF` with its value just before. It then does the same for `NUM_GRUPO_ORIGEM` with group 2. I compare with the earlier value because I do not want the test to depend on whether a new note starts these fields null or with some default. What a cancel has to guarantee is that the value does not change.

After each cancelled lookup, that test makes a real choice with the same button and presses `btnOk`. This serves two purposes. It shows that a cancel does not leave the lookup unusable, and it gives the dialog a third party and a group before it is confirmed, since `btnOk` probably validates them and I would rather not depend on how it treats missing ones. The final checks expect the chosen customer and group 1 on the note. They also expect an empty answer queue, which proves that the dialog's own handler ran and that its inner checks were executed.

One assumption remains to be checked: the new dialog test reads the note's fields while the dialog is still open, so the new record must already exist at that moment. It probably does, since the dialog's choices are meant to go into the new note. I keep message checks out of the two new tests, because they are about what a cancel writes. The existing check in the city test still covers unexpected messages for its own steps.

The new city test types SP first, because the city button is enabled only once a state is there. It checks the field and the control separately after the cancel, and again after the confirmed choice of CAMPINAS, since either could change without the other. Together these cases pin down three things: the lookup really opened, a cancel leaves the previous value alone even when there was none, and the next confirmed lookup still writes.

@@ -62,6 +62,17 @@
         auto* achado = raiz->findChild<T*>(QLatin1String(nome));
         EXPECT_NE(achado, nullptr) << nome;
         return achado;
+    }
+    // Queues the answer of the next lookup of this class, clicks the button that opens it and checks
+    // that the answer was used. A button that opens nothing leaves the fields as they were, which
+    // would otherwise pass for a cancelled lookup.
+    void pesquisaPor(QAbstractButton* botao, const QString& classe, const QString& procurado, bool cancela = false)
+    {
+        const int pendentes = hook.pendingAnswers();
+        korvtest::escolheNaPesquisa(hook, classe, procurado, cancela);
+        acao::click(botao);
+        EXPECT_EQ(hook.pendingAnswers(), pendentes)
+            << classe.toStdString() << " did not open for " << procurado.toStdString();
     }
     // Turns null by itself when the screen is destroyed, which is why TearDown tests it before
     // closing.
@@ -124,6 +135,35 @@
     EXPECT_TRUE(terceiro->isEnabled());
 }
 
+TEST_F(LugaresTelaNDTest, PesquisaCanceladaAntesDaEscolhaNoDialogoNaoEscreve)
+{
+    hook.answerDialog(QStringLiteral("TFCadNotaDespachoPagador"), [&](QWidget& janela) {
+        auto& dialogo = dynamic_cast<TFCadNotaDespachoPagador&>(janela);
+        auto* pesquisaTerceiro = acao::control<QAbstractButton>(&dialogo, QStringLiteral("SB_PesqClienteTer"));
+        acao::click(dialogo.DbRGr_Paga->button(2));
+        // Compared with the value just before, so the defaults of a new note don't matter here.
+        const QString terceiroAntes = campo("TER_COD_CNPJ_CPF");
+        pesquisaPor(pesquisaTerceiro, QStringLiteral("TFPesqComplexaCliente"), QStringLiteral("JOSE"), true);
+        EXPECT_EQ(campo("TER_COD_CNPJ_CPF"), terceiroAntes);
+        pesquisaPor(pesquisaTerceiro, QStringLiteral("TFPesqComplexaCliente"), QLatin1String(kCnpjCampineira));
+
+        acao::click(dialogo.DbRGr_TipoRemessa->button(1));
+        const QString grupoAntes = campo("NUM_GRUPO_ORIGEM");
+        pesquisaPor(dialogo.SB_PesqGrupoEmpresa, QStringLiteral("TFPesqSimplesGrupoEmpresa"), QStringLiteral("2"), true);
+        EXPECT_EQ(campo("NUM_GRUPO_ORIGEM"), grupoAntes);
+        pesquisaPor(dialogo.SB_PesqGrupoEmpresa, QStringLiteral("TFPesqSimplesGrupoEmpresa"), QStringLiteral("1"));
+        acao::click(dialogo.btnOk);
+        return dialogo.result();
+    });
+    acao::click(tela->Incluir);
+
+    // The dialog opened, so the checks inside its answer ran; the choices made after the cancelled
+    // lookups reach the note.
+    EXPECT_EQ(hook.pendingAnswers(), 0);
+    EXPECT_EQ(campo("TER_COD_CNPJ_CPF"), QLatin1String(kCnpjCampineira));
+    EXPECT_EQ(campo("NUM_GRUPO_ORIGEM"), QStringLiteral("1"));
+}
+
 TEST_F(LugaresTelaNDTest, ComplementoNoDialogoMarcaOTipoDoDocumento)
 {
     hook.answerDialog(QStringLiteral("TFCadNotaDespachoPagador"), [](QWidget& janela) {
@@ -154,8 +194,7 @@
     acao::typeText(estado, QStringLiteral("SP"));
     EXPECT_TRUE(pesquisaCidade->isEnabled());
 
-    korvtest::escolheNaPesquisa(hook, QStringLiteral("TFPesqSimplesCidade"), QStringLiteral("CAMPINAS"));
-    acao::click(pesquisaCidade);
+    pesquisaPor(pesquisaCidade, QStringLiteral("TFPesqSimplesCidade"), QStringLiteral("CAMPINAS"));
     EXPECT_EQ(campo("REM_CIDADE"), QStringLiteral("CAMPINAS"));
     EXPECT_EQ(campo("REM_SIGLAAEREA"), QStringLiteral("VCP"));
     // CAMPINAS has a single airport code, so the list holds one item and that item is already
@@ -164,15 +203,31 @@
     EXPECT_EQ(sigla->currentText(), QStringLiteral("VCP"));
 
     // A city of another state is not listed; a lookup left without a choice keeps the city.
-    korvtest::escolheNaPesquisa(hook, QStringLiteral("TFPesqSimplesCidade"), QStringLiteral("RECIFE"));
-    acao::click(pesquisaCidade);
-    korvtest::escolheNaPesquisa(hook, QStringLiteral("TFPesqSimplesCidade"), QStringLiteral("CAMPINAS"), true);
-    acao::click(pesquisaCidade);
+    pesquisaPor(pesquisaCidade, QStringLiteral("TFPesqSimplesCidade"), QStringLiteral("RECIFE"));
+    // Checked before the cancelled lookup, which searches for CAMPINAS and could put it back.
+    EXPECT_EQ(campo("REM_CIDADE"), QStringLiteral("CAMPINAS"));
+    pesquisaPor(pesquisaCidade, QStringLiteral("TFPesqSimplesCidade"), QStringLiteral("CAMPINAS"), true);
     // Neither the search for a city outside SP nor the cancelled one may write. The field and the
     // control are both checked, as one could change without the other.
     EXPECT_EQ(campo("REM_CIDADE"), QStringLiteral("CAMPINAS"));
     EXPECT_EQ(cidade->text(), QStringLiteral("CAMPINAS"));
     EXPECT_TRUE(hook.messages().isEmpty()) << hook.messages().join(QStringLiteral(" | ")).toStdString();
+}
+
+TEST_F(LugaresTelaNDTest, PesquisaDeCidadeCanceladaAntesDaEscolhaDeixaACidadeVazia)
+{
+    tela->IncluirClick();
+    auto* cidade = controle<korv::ui::DBEdit>(tela, "DbEdt_CidadeRem");
+    auto* pesquisaCidade = controle<QAbstractButton>(tela, "SB_PesqCidadeRem");
+    acao::typeText(controle<korv::ui::DBEdit>(tela, "DbEdt_EstadoRem"), QStringLiteral("SP"));
+    // No city is there yet, so one written in spite of the cancel would show.
+    pesquisaPor(pesquisaCidade, QStringLiteral("TFPesqSimplesCidade"), QStringLiteral("CAMPINAS"), true);
+    EXPECT_TRUE(campo("REM_CIDADE").isEmpty());
+    EXPECT_TRUE(cidade->text().isEmpty());
+    // The same lookup, confirmed this time, still writes.
+    pesquisaPor(pesquisaCidade, QStringLiteral("TFPesqSimplesCidade"), QStringLiteral("CAMPINAS"));
+    EXPECT_EQ(campo("REM_CIDADE"), QStringLiteral("CAMPINAS"));
+    EXPECT_EQ(cidade->text(), QStringLiteral("CAMPINAS"));
 }
 
 TEST_F(LugaresTelaNDTest, CidadeDeOutroEstadoSaiVaziaEAPesquisaDeEstadoAResolve)
@@ -186,8 +241,8 @@
     EXPECT_TRUE(campo("DEST_CIDADE").isEmpty()) << "not a city of SP";
     EXPECT_TRUE(hook.messages().isEmpty()) << "the destination is not announced";
 
-    korvtest::escolheNaPesquisa(hook, QStringLiteral("TFPesqSimplesEstado"), QStringLiteral("PE"));
-    acao::click(controle<QAbstractButton>(tela, "SB_PesqEstadoDest"));
+    pesquisaPor(controle<QAbstractButton>(tela, "SB_PesqEstadoDest"), QStringLiteral("TFPesqSimplesEstado"),
+                QStringLiteral("PE"));
     EXPECT_EQ(campo("DEST_ESTADO"), QStringLiteral("PE"));
     // The city has to be typed again because the first attempt emptied it. With PE chosen, the
     // same text now resolves to name, code and locality.
